Several checks in the select menu table tests pass even when the table mishandles a record. The fixture's sample records hold a null node and the default scale, and some tests look at only a few fields. A clear or an append that loses one of the other fields therefore goes unnoticed. The touch search is also not tested just below a box, nor against a leftover record behind the count. Make the clear, append, damaged-count and search tests fail in those cases, and show that clearing makes a damaged table usable again. The table itself stays as it is.

The weakness sits in the sample data as much as in the assertions. The fixture's `record(i)` returns a null `node` and a `scale` of 1.0f, and both are exactly what an empty record holds. A check that compares such a field after `Clear()` or `Append()` cannot tell a correct result from a field that was never touched.

`ClearEmptiesEveryRecord` shows it best. It appends five sample records, clears the table, and then checks `count`, `node`, `left` and `pressEffect`. The `node` check proves nothing, because every sample had a null node before the call. The fields `right`, `bottom`, `top`, `scale` and `pressedScale` are not looked at.

Take `record(4)` under the present lines: it is a null node, the box values 4, 5, 6 and 7, effect 0, and scales 1.0f and 0.95f. If `Clear()` reset `left` and `pressEffect` but left `right` alone, the entry would keep `right` at 5 and the test would still pass. With each field compared against its empty value, the same fault reports 5 where -1 is expected. A node pointer left behind is reported too, once the sample holds a real node.

The append test has the same gap on the storing side. After twenty accepted records and ten refused ones, it compares `left`, `top`, `pressEffect` and `pressedScale`. An `Append()` that stored the record without its `node`, `right`, `bottom` or `scale` would pass. Today even an added comparison of `scale` would be worthless, because 1.0f is also the default.

So the samples have to change first. I let the fixture own one `fw::Node` and put it in every record, and I use 1.25f as the resting scale. The box values and the `pressEffect` pattern stay, because the tests already rely on them. The only field that can still match its default is the `pressEffect` of odd records, which is -1, and the even records cover that field with 0.

I prefer a real node to an invented pointer value. The table only stores the pointer in these tests, but a made-up address would be a trap for anyone who later draws a pressed record through this fixture. The framework's `create` leaves the first reference with the release pool, so `SetUp` takes its own with `retain()`. `TearDown` then releases that reference and drains the pool. `record` needs the member, so it becomes a const member function instead of a static one.

For the assertions, the file already has a helper that checks every field for emptiness, `ExpectEmpty`, but it is defined below the fixture tests that need it. I move it up beside the guard constant rather than write a second list of the same fields in the clear test. Its per-record half becomes `ExpectNoRecords`, because the damaged-count test needs that half alone: `ExpectEmpty` demands a `count` of 0, while that test ends its loop with a deliberately wrong count.

The stored side gets a counterpart, `ExpectRecord`, which compares two records field by field. A byte comparison with `memcmp` would be shorter, but the record has padding on a 64-bit target, and padding bytes need not be equal. Separate expectations also name the field that differs. In the append loop I add a trace with the index, because a wrong `scale` looks the same for every record.

The empty values stay written out as literals. Comparing against a default-constructed `S_SELECT_MENU` would be less text, but a changed default would then alter both sides of the comparison, and the tests would agree with the mistake.

The clear test now fills all twenty entries and marks one as pressed before clearing, so every entry has something to lose. Afterwards it appends one record and expects it in entry 0 with a `count` of 1. That pins what a screen needs from `Clear()`: the table can be filled again from the start.

In the damaged-count test, only `left` is checked after the refused appends. A faulty `Append()` that wrote another field before refusing would slip through. I check all fields of every entry, and also that `pressed` is still `kNonePressed`. The test then clears the table and appends the same `record(7)` that was refused before. This shows that the bad count caused the refusals rather than the record, and that `Clear()` repairs the table. The guard words are still checked after all of this.

The append test gets the same check on `pressed` once the ten extra records have been refused. That field belongs to the table but not to the array, so neither the guard words nor the comparison of the twenty entries would show a change to it.

The search test has two holes of its own. Its cases include (450, 201), one unit above the third record's box, but none one unit below a bottom edge. I add points on all four edges of that box, which spans 400 to 500 by 100 to 200, and the missing near misses at its left, right and bottom. At (450, 100) the expected index is 2, and at (450, 99) it is -1. A search that took one unit too many at the bottom would answer 2 for the second point, and no present case notices that.

The other hole is the `count`. All three records of that table are in use while the cases run, and the entries behind them are empty, so no case there shows that a leftover record is ignored. Lowering `count` to 2 leaves the third record's data in the array. The point (450, 150), which gives 2 in the present cases, must then give -1, while (240, 240) must still find record 1. With `count` at 0, even a point inside the first record finds nothing.

Each new expectation follows from the table's inline functions: `Clear()` assigns a default record to every entry, `Append()` copies the whole record or returns before writing, and `FindAt()` stops at `count`. The tests should therefore pass against the table as it stands. No earlier check is lost, since the field comparisons I replace are contained in the fuller ones.

@@ -19,93 +19,21 @@
 };
 constexpr std::uint32_t kGuard = 0xDEADBEEF;
 
-class SelectMenuTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        for (auto& w : g_.before) w = kGuard;
-        for (auto& w : g_.after) w = kGuard;
-        g_.table.Clear();
-    }
-    void expectGuardsIntact() {
-        for (auto w : g_.before) EXPECT_EQ(w, kGuard);
-        for (auto w : g_.after) EXPECT_EQ(w, kGuard);
-    }
-    static S_SELECT_MENU record(int i) {
-        return {nullptr, i, i + 1, i + 2, i + 3, i % 2 ? -1 : 0, 1.0f, 0.95f};
-    }
-    Guarded g_{};
-};
-
-TEST_F(SelectMenuTest, LayoutIsTheCountAfterTwentyRecords) {
-    // The count follows the twenty records directly: byte 800 of 40-byte
-    // records on a 64-bit target, every node pointer on its own alignment.
-    S_SELECT_MENU_TABLE& t = g_.table;
-    auto base = reinterpret_cast<const unsigned char*>(&t);
-    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&t.count) - base,
-              static_cast<std::ptrdiff_t>(20 * sizeof(S_SELECT_MENU)));
-    for (const S_SELECT_MENU& r : t.menu)
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&r.node) % alignof(fw::Node*), 0u);
-    if (sizeof(void*) == 8) {
-        EXPECT_EQ(sizeof(S_SELECT_MENU), 40u);
-        EXPECT_EQ(offsetof(S_SELECT_MENU_TABLE, count), 800u);
-    }
-}
-
-TEST_F(SelectMenuTest, ClearEmptiesEveryRecord) {
-    S_SELECT_MENU_TABLE& t = g_.table;
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(t.Append(record(i)));
-    t.Clear();
-    EXPECT_EQ(t.count, 0);
-    for (const S_SELECT_MENU& r : t.menu) {
-        EXPECT_EQ(r.node, nullptr);
-        EXPECT_EQ(r.left, -1);
-        EXPECT_EQ(r.pressEffect, -1);
-    }
-    expectGuardsIntact();
-}
-
-TEST_F(SelectMenuTest, AppendStopsAtTwentyWithoutWritingPastTheArray) {
-    S_SELECT_MENU_TABLE& t = g_.table;
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(t.HasRoom());
-        EXPECT_TRUE(t.Append(record(i))) << i;
-    }
-    EXPECT_EQ(t.count, 20);
-    for (int i = 20; i < 30; ++i) EXPECT_FALSE(t.Append(record(i))) << i;
-    EXPECT_EQ(t.count, 20);
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(t.menu[i].left, i);
-        EXPECT_EQ(t.menu[i].top, i + 3);
-        EXPECT_EQ(t.menu[i].pressEffect, i % 2 ? -1 : 0);
-        EXPECT_FLOAT_EQ(t.menu[i].pressedScale, 0.95f);
-    }
-    expectGuardsIntact();
-}
-
-TEST_F(SelectMenuTest, DamagedCountTakesNoRecord) {
-    S_SELECT_MENU_TABLE& t = g_.table;
-    for (std::int32_t bad : {-1, -20, 21, 1000, INT32_MIN, INT32_MAX}) {
-        t.count = bad;
-        EXPECT_FALSE(t.HasRoom()) << bad;
-        EXPECT_FALSE(t.Append(record(7))) << bad;
-        EXPECT_EQ(t.count, bad);
-    }
-    for (const S_SELECT_MENU& r : t.menu) EXPECT_EQ(r.left, -1);
-    expectGuardsIntact();
-}
-
-// Storage that held other bytes before: what a table built there reads
-// comes from its construction alone.
-template <class T>
-struct Dirty {
-    alignas(T) unsigned char bytes[sizeof(T)];
-    Dirty() { std::memset(bytes, 0xA5, sizeof bytes); }
-};
-
-void ExpectEmpty(const S_SELECT_MENU_TABLE& t) {
-    EXPECT_EQ(t.count, 0);
-    EXPECT_EQ(t.pressed, -1);
-    EXPECT_TRUE(t.HasRoom());
+// Every field of a stored record against the one that was appended.
+void ExpectRecord(const S_SELECT_MENU& got, const S_SELECT_MENU& want) {
+    EXPECT_EQ(got.node, want.node);
+    EXPECT_EQ(got.left, want.left);
+    EXPECT_EQ(got.right, want.right);
+    EXPECT_EQ(got.bottom, want.bottom);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.pressEffect, want.pressEffect);
+    EXPECT_FLOAT_EQ(got.scale, want.scale);
+    EXPECT_FLOAT_EQ(got.pressedScale, want.pressedScale);
+}
+
+// Every entry of the array is empty, whatever the count says. The values are
+// spelled out, so a changed default shows as well.
+void ExpectNoRecords(const S_SELECT_MENU_TABLE& t) {
     for (const S_SELECT_MENU& r : t.menu) {
         EXPECT_EQ(r.node, nullptr);
         EXPECT_EQ(r.left, -1);
@@ -117,6 +45,112 @@
         EXPECT_FLOAT_EQ(r.pressedScale, 1.0f);
     }
 }
+
+void ExpectEmpty(const S_SELECT_MENU_TABLE& t) {
+    EXPECT_EQ(t.count, 0);
+    EXPECT_EQ(t.pressed, -1);
+    EXPECT_TRUE(t.HasRoom());
+    ExpectNoRecords(t);
+}
+
+class SelectMenuTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (auto& w : g_.before) w = kGuard;
+        for (auto& w : g_.after) w = kGuard;
+        g_.table.Clear();
+        node_ = fw::Node::create();
+        node_->retain();
+    }
+    void TearDown() override {
+        node_->release();
+        fw::ReleasePool::drain();
+    }
+    void expectGuardsIntact() {
+        for (auto w : g_.before) EXPECT_EQ(w, kGuard);
+        for (auto w : g_.after) EXPECT_EQ(w, kGuard);
+    }
+    // Only the pressEffect of odd records equals its default, so a field that
+    // is not stored, or not cleared, shows.
+    S_SELECT_MENU record(int i) const {
+        return {node_, i, i + 1, i + 2, i + 3, i % 2 ? -1 : 0, 1.25f, 0.95f};
+    }
+    Guarded g_{};
+    fw::Node* node_ = nullptr;
+};
+
+TEST_F(SelectMenuTest, LayoutIsTheCountAfterTwentyRecords) {
+    // The count follows the twenty records directly: byte 800 of 40-byte
+    // records on a 64-bit target, every node pointer on its own alignment.
+    S_SELECT_MENU_TABLE& t = g_.table;
+    auto base = reinterpret_cast<const unsigned char*>(&t);
+    EXPECT_EQ(reinterpret_cast<const unsigned char*>(&t.count) - base,
+              static_cast<std::ptrdiff_t>(20 * sizeof(S_SELECT_MENU)));
+    for (const S_SELECT_MENU& r : t.menu)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(&r.node) % alignof(fw::Node*), 0u);
+    if (sizeof(void*) == 8) {
+        EXPECT_EQ(sizeof(S_SELECT_MENU), 40u);
+        EXPECT_EQ(offsetof(S_SELECT_MENU_TABLE, count), 800u);
+    }
+}
+
+TEST_F(SelectMenuTest, ClearEmptiesEveryRecord) {
+    S_SELECT_MENU_TABLE& t = g_.table;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(t.Append(record(i)));
+    t.pressed = 4;
+    t.Clear();
+    ExpectEmpty(t);
+    // A cleared table fills from entry 0 again.
+    EXPECT_TRUE(t.Append(record(9)));
+    EXPECT_EQ(t.count, 1);
+    ExpectRecord(t.menu[0], record(9));
+    expectGuardsIntact();
+}
+
+TEST_F(SelectMenuTest, AppendStopsAtTwentyWithoutWritingPastTheArray) {
+    S_SELECT_MENU_TABLE& t = g_.table;
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_TRUE(t.HasRoom());
+        EXPECT_TRUE(t.Append(record(i))) << i;
+    }
+    EXPECT_EQ(t.count, 20);
+    for (int i = 20; i < 30; ++i) EXPECT_FALSE(t.Append(record(i))) << i;
+    EXPECT_EQ(t.count, 20);
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ExpectRecord(t.menu[i], record(i));
+    }
+    // Part of the table but not of the array: the guards do not cover it.
+    EXPECT_EQ(t.pressed, S_SELECT_MENU_TABLE::kNonePressed);
+    expectGuardsIntact();
+}
+
+TEST_F(SelectMenuTest, DamagedCountTakesNoRecord) {
+    S_SELECT_MENU_TABLE& t = g_.table;
+    for (std::int32_t bad : {-1, -20, 21, 1000, INT32_MIN, INT32_MAX}) {
+        t.count = bad;
+        EXPECT_FALSE(t.HasRoom()) << bad;
+        EXPECT_FALSE(t.Append(record(7))) << bad;
+        EXPECT_EQ(t.count, bad);
+    }
+    ExpectNoRecords(t);
+    EXPECT_EQ(t.pressed, S_SELECT_MENU_TABLE::kNonePressed);
+    // Clearing repairs the count, and the record refused above is taken.
+    t.Clear();
+    ExpectEmpty(t);
+    EXPECT_TRUE(t.Append(record(7)));
+    EXPECT_EQ(t.count, 1);
+    ExpectRecord(t.menu[0], record(7));
+    expectGuardsIntact();
+}
+
+// Storage that held other bytes before: what a table built there reads
+// comes from its construction alone.
+template <class T>
+struct Dirty {
+    alignas(T) unsigned char bytes[sizeof(T)];
+    Dirty() { std::memset(bytes, 0xA5, sizeof bytes); }
+};
 
 TEST(SelectMenuConstruction, NewTableIsEmptyWithoutClear) {
     {
@@ -175,9 +209,20 @@
         {100, 100, 0, 0}, {200, 200, 0, 0},  {99, 150, 0, -1},  {201, 120, 0, -1},
         {175, 175, 0, 0}, {175, 175, 1, 1},  {175, 175, 2, -1}, {240, 240, 0, 1},
         {450, 150, 0, 2}, {450, 150, -5, 2}, {450, 201, 0, -1}, {0, 0, 0, -1},
+        // The third record, 400..500 by 100..200: on its edges, then one past
+        // the left, right and bottom ones.
+        {400, 150, 0, 2}, {500, 150, 0, 2},  {450, 100, 0, 2},  {450, 200, 0, 2},
+        {399, 150, 0, -1}, {501, 150, 0, -1}, {450, 99, 0, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(t.FindAt(c.x, c.y, c.from), c.expected) << c.x << "," << c.y << " from " << c.from;
+
+    // A record left in the array behind the count is not in use.
+    t.count = 2;
+    EXPECT_EQ(t.FindAt(450, 150), -1);
+    EXPECT_EQ(t.FindAt(240, 240), 1);
+    t.count = 0;
+    EXPECT_EQ(t.FindAt(100, 100), -1);
 
     S_SELECT_MENU_TABLE damaged;
     for (S_SELECT_MENU& r : damaged.menu) r = {nullptr, 0, 10, 0, 10, 0, 1.0f, 1.0f};
